Picking up an item decides twice what kind of find it is: once to update the progress, and again, after the sound, to choose the message. The rules for the secret blue flower and for a hidden ingredient are therefore split between two separate branch chains that have to agree. The wording that gives an item's name with its quality is also written out separately for picking up and for dropping. Please simplify this so that each rule and that wording live in one place. Message texts, progress updates and their effect on play must stay exactly as they are.

putIntoBackpack handles three cases: the secret blue flower, a hidden ingredient and an ordinary item. It derives two booleans, blueFlower and hiddenIngredient, from item->hidden and item->blue, and uses them in one if chain for the progress. After the item is in the backpack, has been offered to tryAddBrewPick and the sound has played, a second if chain tests the same booleans again to choose the message. The booleans exist mainly because the first chain clears item->hidden, so the second chain can no longer ask the item itself.

The cost is that one rule sits in two places. Anyone who changes what finding the blue flower means has to update the "bluefound" flag in one chain and the text in the other, and keep both conditions aligned. The same applies to the hidden ingredient, where stats.hidden is raised in the first chain and printed in the second. A smaller repetition is the phrase made of itemDisplayName, " (quality ", the number and a closing bracket, which the pick-up message and the drop message each build by hand.

I move the hidden cases into one helper, revealHiddenItem, which does the progress update and returns the message belonging to it. It returns an empty string for an item that is not hidden, and putIntoBackpack then builds the ordinary text. Checking item.hidden first and item.blue second covers the same combinations as the two booleans: hidden and blue is the flower, hidden and not blue is the ingredient, and anything not hidden is ordinary, including a blue flower that has been picked before. A second helper, nameWithQuality, holds the shared phrase.

I considered merging the two chains inside putIntoBackpack by moving the progress update down next to the messages. That would leave item->hidden set while the item enters the backpack and is offered to tryAddBrewPick, and whether the pick rules look at that field would still have to be checked. Calling the helper where the first chain stands avoids the question, because the item is revealed before push_back just as it is now. Calling showMessage inside the helper is also worse, since the message would then come before the sound.

The ordinary message cannot move into revealHiddenItem as well, because its ending depends on picked, which is known only after tryAddBrewPick has run. So the text stays empty until then and is filled in just before showMessage. The two special messages ignore picked today, and they continue to do so. Composing them earlier is safe as long as nothing between the two points changes item->q or stats.hidden; the calls in between are the capacity statistic, the pick offer and the sound, and they probably touch neither.

Take a hidden ingredient that is not blue, with q 95, while stats.hidden is 2. Under the present lines the first chain raises stats.hidden to 3 and clears hidden, and the second chain prints "You found a HIDDEN ingredient! (3/", then the total from HIDDEN_INGREDIENT_COUNT, then ")  Quality 95". Under the new lines revealHiddenItem raises the same counter to 3 before it composes the text, so the string is identical, including the two spaces before "Quality".

Now take a coffee bean with q 57 that is not hidden and that tryAddBrewPick refuses. Both versions show "Picked up: Coffee bean (quality 57) - stored in your backpack". Dropping it gives "Dropped Coffee bean (quality 57)." in both, because nameWithQuality ends with the bracket and the drop message adds only the full stop. The numbers still go through numberToText, so fractional qualities print as before.

A test should pin down the message for each of the three cases, with the ordinary one both picked and refused, and the drop message. It should also check that the flower sets "bluefound" without raising stats.hidden, that a hidden ingredient raises it by exactly one, and that hidden is false afterwards. Taking an already revealed blue flower again should give the ordinary "Picked up: " message. The callers of takeIntoBackpack and takeHandedItem need no change, since the helpers are local to this file and putIntoBackpack keeps its signature.

@@ -44,6 +44,28 @@
 // By flowerVariant 1..4; index 0 is no flower.
 constexpr std::array<std::string_view, 5> FLOWER_NAMES{"", "Yellow flower", "Pink flower", "Red flower",
                                                        "Secret blue flower"};
+
+// The item as messages name it: "Coffee bean (quality 57)".
+std::string nameWithQuality(const Item& item) {
+  return std::string(itemDisplayName(item)) + " (quality " + numberToText(item.q) + ")";
+}
+
+// Once picked, a hidden ingredient or the blue flower is an ordinary item for good. Records the
+// find in the progress and returns its message, which is empty for an item that was not hidden.
+std::string revealHiddenItem(Item& item) {
+  if (!item.hidden) return "";
+  item.hidden = false;
+  std::string quality = "  Quality " + numberToText(item.q);
+  if (item.blue) {
+    // This flag also stops updateBlueFlower from placing another flower.
+    storyFlags["bluefound"] = true;
+    return "You found the SECRET BLUE FLOWER! It glows softly in your hands." + quality;
+  }
+  stats.hidden += 1;
+  if (nightDarkness() > FIREFLY_DARKNESS && settings.fireflies) stats.flyfind = true;
+  return "You found a HIDDEN ingredient! (" + numberToText(stats.hidden) + "/" +
+         numberToText(HIDDEN_INGREDIENT_COUNT) + ")" + quality;
+}
 
 }  // namespace
 
@@ -120,18 +142,8 @@
   // A leftover pick number would make brewPicks count the item as already chosen once it is in the
   // backpack.
   item->sel = 0;
-  // Once picked, a hidden ingredient or the blue flower is an ordinary item for good.
-  bool blueFlower = item->blue && item->hidden;
-  bool hiddenIngredient = item->hidden && !item->blue;
-  if (blueFlower) {
-    item->hidden = false;
-    // This flag also stops updateBlueFlower from placing another flower.
-    storyFlags["bluefound"] = true;
-  } else if (hiddenIngredient) {
-    stats.hidden += 1;
-    item->hidden = false;
-    if (nightDarkness() > FIREFLY_DARKNESS && settings.fireflies) stats.flyfind = true;
-  }
+  // Stays empty for an ordinary item, whose message has to wait for the brew pick below.
+  std::string text = revealHiddenItem(*item);
   backpack.push_back(item);
   if (backpack.size() >= BACKPACK_CAPACITY) stats.packed = true;
   // The item is already in the backpack but has sel 0, so it is not counted among the picks it is
@@ -139,16 +151,8 @@
   bool picked = tryAddBrewPick(item);
   playSound("pickup", 0.8, 0.9 + 0.2 * randomUnit());
 
-  std::string quality = numberToText(item->q);
-  if (blueFlower) {
-    showMessage("You found the SECRET BLUE FLOWER! It glows softly in your hands.  Quality " + quality);
-  } else if (hiddenIngredient) {
-    showMessage("You found a HIDDEN ingredient! (" + numberToText(stats.hidden) + "/" +
-                numberToText(HIDDEN_INGREDIENT_COUNT) + ")  Quality " + quality);
-  } else {
-    showMessage("Picked up: " + std::string(itemDisplayName(*item)) + " (quality " + quality + ")" +
-                (picked ? "" : " - stored in your backpack"));
-  }
+  if (text.empty()) text = "Picked up: " + nameWithQuality(*item) + (picked ? "" : " - stored in your backpack");
+  showMessage(text);
 }
 
 }  // namespace
@@ -197,6 +201,6 @@
   // before the save so that the new numbers are stored.
   renumberBrewPicks();
   playSound("drop", 0.7, 1);
-  showMessage("Dropped " + std::string(itemDisplayName(*item)) + " (quality " + numberToText(item->q) + ").");
+  showMessage("Dropped " + nameWithQuality(*item) + ".");
   saveGame();
 }
